The benchmark of several clients on one shared instrument reports the total time and the "misrouted" and "lost" counts. It does not show how long a client waits for a reply, or whether one client is served at the expense of the others. Its time also includes starting the threads and connecting. We want each run to report the median, 99th percentile and longest wait for a reply, and how evenly the clients are served. The clock should start once the connection attempts are over, so queries per second will no longer be comparable with earlier figures. The existing counters stay.

ServedClients starts one thread per client, lets each thread send `perClient` queries, joins the threads and hands the elapsed time to `SetIterationTime`. With `SetItemsProcessed`, that yields a rate for all clients together. The counters "misrouted" and "lost" say whether the replies were right. Nothing records how long a single query took, so the rate is the only speed figure the run produces.

A rate over all clients hides the property that matters most when an instrument is shared. The server is meant to serve one transaction per client in turn, so that a busy client does not starve the others. If that broke and one client were served ahead of the rest, the same number of queries would still go through the same link in about the same time. The benchmark would then show nearly the same rate, with both counters at zero.

The second weakness is where the clock starts. `start` is taken before the first thread exists, so the measured time includes creating the threads and each client's `Connect`. The clients also start staggered: the first one may be querying alone while the last one is still connecting. That blurs the rate, and it would distort any comparison between clients even more, because the early client gets a stretch with less competition.

So the two concerns belong together. Waits per client are only comparable when the clients begin together, and a common start is also the right moment to start the clock. I use two `std::latch` objects per iteration. Each client counts down `connected` after its connection attempt and, if it connected, then waits on `go`. The main thread waits for `connected`, takes `start` and releases `go`. The code already relies on C++20 through `starts_with`, so `std::latch` fits the language version.

A single latch on which the clients and the main thread all wait would be shorter, but it leaves a race in the measurement. The clients could wake first and finish some queries before the main thread reads the clock, which would make the run look faster than it was. With `go` released only after `start` is taken, no query can precede the clock.

A client that cannot connect needs care. It must count down `connected` before it returns, or the main thread would wait without end. I therefore store the result of `Connect` in `open`, count down unconditionally and only then look at the result. Such a client still adds `perClient` to `lost`, exactly as it does now. Both latches are declared inside the iteration and the threads are joined before it ends, so no thread can touch a latch that is already destroyed.

Each wait is measured around `client.Query` alone. The line to send is built before the clock is read, and the check of the reply comes after it, so neither counts as waiting. The cost is two reads of `steady_clock` and one `push_back` per query, which should be tiny next to a round trip through a socket and the simulator. Each client reserves room for its waits before `go`, so the vector does not reallocate during the timed part.

Every client writes only to its own element of `waitsOf`, and the main thread reads them after the joins, so no lock is needed. I prefer this to one shared vector under a mutex, because a mutex would make the clients contend with each other inside the very thing being measured. The outer vector lives outside the iteration loop, so waits from several iterations would add up, as `misrouted` and `lost` already do.

For the spread of waits I report the median, the 99th percentile and the maximum. A mean would add little, because each client sends its next query only after the previous reply, so the mean largely follows from the rate and the number of clients. `WaitAt` uses the nearest rank in whole numbers, which avoids rounding surprises from multiplying by 0.99. Unless there are no waits, it always returns a wait that really occurred.

For evenness I compare the clients' mean waits: "unfairness" is the longest mean divided by the shortest. It is 1 when all clients wait alike, and always 1 for a single client that gets a reply. I considered comparing the times at which the clients finish, but a client that loses its connection midway would finish early and look favoured. A mean over the answered queries does not have that flaw to the same degree.

Take 8 clients with 2000 queries each and no losses. Today the run gives a time, a rate based on 16000 items, and two zeros. With the new counters, the 16000 waits are sorted: "wait_p50_us" is the 8000th, "wait_p99_us" the 15840th and "wait_max_us" the last. If one client averages 400 microseconds and the others 800, "unfairness" is 2, while today nothing in the output would point to it.

Failures keep their meaning. If a client's query number 1500, counted from zero, fails out of 2000, `lost` grows by 500 as it does today, and that client contributes the 1500 waits it completed. If one of two clients never connects, its vector stays empty and `ReportWaits` skips it, so "unfairness" is 1 and describes the remaining client only. The nonzero "lost" is what warns the reader in that case. A misrouted reply still counts as a wait, since the client did wait for it. If no query is answered, all four new counters are 0 rather than a division by zero.

The clock still stops after the last join, so closing the sockets and ending the threads remain in the measured time. That is a small constant, and the end already lies there today. The rate will probably rise somewhat for the short runs because the connection phase drops out, so old and new figures should not be compared directly. Sorting and averaging happen after the loop and do not enter the manual time.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by running it. With one client, "unfairness" must be exactly 1. In every run the median must not exceed the 99th percentile, which must not exceed the maximum. "misrouted" and "lost" should stay at 0 against a healthy simulator. How close to 1 "unfairness" comes with 8 clients has to be seen on a real machine, so I set no threshold for it in the code.

@@ -1,13 +1,20 @@
 // What sharing the instrument costs: queries over LAN through the instrument
 // server against the same queries straight through the link (LanQueryLink),
 // and the queries a second of 1, 2, 4 and 8 clients at once, each reply
-// checked against its own query (counters "misrouted" and "lost").
+// checked against its own query (counters "misrouted" and "lost"). How long
+// those clients wait for a reply is in the counters "wait_p50_us",
+// "wait_p99_us" and "wait_max_us", and whether they wait alike in
+// "unfairness" (see ReportWaits).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +77,42 @@
     IdnLoop(state, client);
 }
 
+// The wait that `percent` (1..100) of the sorted `waits` do not exceed; 0 when
+// there are none.
+double WaitAt(const std::vector<double>& waits, std::size_t percent) {
+    if (waits.empty())
+        return 0;
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+}
+
+// The counters of the waits for a reply, from each client's own waits in
+// microseconds: the median, the 99th percentile and the longest of them all,
+// and "unfairness", the longest mean wait of a client divided by the shortest:
+// 1 when every client waits alike. A client that got no reply is left out
+// (counter "lost" tells of it); without any reply all four are 0.
+void ReportWaits(benchmark::State& state, const std::vector<std::vector<double>>& waitsOf) {
+    std::vector<double> all;
+    double shortest = 0, longest = 0;
+    for (const auto& waits : waitsOf) {
+        if (waits.empty())
+            continue;
+        const double mean =
+            std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+        shortest = all.empty() ? mean : std::min(shortest, mean);
+        longest = std::max(longest, mean);
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["wait_p50_us"] = WaitAt(all, 50);
+    state.counters["wait_p99_us"] = WaitAt(all, 99);
+    state.counters["wait_max_us"] = WaitAt(all, 100);
+    state.counters["unfairness"] = shortest > 0 ? longest / shortest : 0.0;
+}
+
 // Each client asks its own name twice, then "*IDN?", `perClient` times in all.
+// The clients start together, and the time runs from then: once each of them
+// has connected or failed to.
 void ServedClients(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const int perClient = static_cast<int>(state.range(1));
@@ -80,29 +122,47 @@
         return;
     }
     std::atomic<long> misrouted{0}, lost{0};
+    // Each client's thread writes its own element only.
+    std::vector<std::vector<double>> waitsOf(static_cast<std::size_t>(clients));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        std::latch connected(clients);
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
                 PlainSocketClient client;
-                if (!client.Connect(shared.server->Port())) {
+                const bool open = client.Connect(shared.server->Port());
+                connected.count_down(); // also when it failed: the others wait for it
+                if (!open) {
                     lost += perClient;
                     return;
                 }
                 const std::string name = SharedSimulator::Target(i) + ":NAME?";
                 const std::string own = "client" + std::to_string(i) + "\r\n";
+                std::vector<double>& waits = waitsOf[static_cast<std::size_t>(i)];
+                waits.reserve(waits.size() + static_cast<std::size_t>(perClient));
                 std::string reply;
+                go.wait();
                 for (int q = 0; q < perClient; ++q) {
                     const bool idn = q % 3 == 2;
-                    if (!client.Query(idn ? "*IDN?" : name, reply)) {
+                    const std::string line = idn ? "*IDN?" : name;
+                    const auto asked = std::chrono::steady_clock::now();
+                    const bool answered = client.Query(line, reply);
+                    const auto heard = std::chrono::steady_clock::now();
+                    if (!answered) {
                         lost += perClient - q;
                         return;
                     }
+                    waits.push_back(
+                        std::chrono::duration<double, std::micro>(heard - asked).count());
                     if (idn ? !reply.starts_with("ARKTRONIC,") : reply != own)
                         ++misrouted;
                 }
             });
+        connected.wait();
+        // Before the clients may go, so that no query is left out of the time.
+        const auto start = std::chrono::steady_clock::now();
+        go.count_down();
         for (auto& thread : threads)
             thread.join();
         state.SetIterationTime(
@@ -111,6 +171,7 @@
     state.SetItemsProcessed(state.iterations() * clients * perClient);
     state.counters["misrouted"] = static_cast<double>(misrouted);
     state.counters["lost"] = static_cast<double>(lost);
+    ReportWaits(state, waitsOf);
 }
 
 } // namespace
